An alert loses track of itself when a show or hide request arrives while it is still animating. If it is asked to show while it is still hiding, the request is dropped and the alert disappears, so the player is never told. If it is asked to hide twice in quick succession, it comes to rest below its place and appears too low the next time.

A show request during hiding should bring the alert back up. A repeated hide should change nothing. An interrupted animation should still end at the proper raised or resting place.

The alert has one piece of state that its methods consult: the active flag of the content object, read through IsShown. That flag goes on at the start of Show and off only when Hide's sequence completes. For the whole of hideDuration the alert therefore counts as shown although it is on its way out, and both Show and Hide draw the wrong conclusion from that.

Show returns early when IsShown is true. Suppose Hide begins at time 0 with hideDuration at 0.75 and Show is called at 0.4. Today Show returns, Hide's sequence runs on, and its callback switches the object off at 0.75. The request is lost. This can probably happen in ordinary play, because a production round that starts takes the alert down and a short round that fills the output asks for it again.

Hide has the opposite problem: its guard lets a second call through while the first is still running. Both moves are relative, so each one subtracts the offset from wherever the content is at that moment. Take a resting height of 2 and an offset of 1 in y, so that the raised height is 3. If the second Hide arrives when the content has come down to 2.4, its move ends at 1.4. The next Show then rises from 1.4 to 2.4 instead of from 2 to 3, and nothing in these methods corrects the error later.

A further cause lies in how the sequences are killed. Both methods call KillTweensOf(shown), which stops top-level tweens whose target is that transform. The move and the scale are children of a sequence, and the sequence is only linked to the component; it is given no target. The call therefore most likely misses the sequence, and an interrupted animation keeps running beside the new one. A leftover Hide can even run its completion callback after a later Show and switch the fresh alert off.

The missing information is whether Hide is under way. A boolean member would be the obvious way to hold it, but that means changing the class declaration, and the flag would have to be reset wherever a sequence can end, including a kill from outside. The tween system already knows which sequences are alive. I give Show's sequence the transform as its target and Hide's sequence the component itself. IsTweening on the component then answers the question, and the answer becomes false on its own once the sequence completes or is killed.

With that, Show has three cases. If the content is inactive, it is switched on and grows from zero as before. If it is active and not hiding, Show returns as it does today. If it is hiding, Show kills Hide's sequence, which also discards the callback that would switch the object off, and animates from the current height and scale. I do not reset the scale to zero in that last case, because the alert is still partly visible and would blink. Hide returns when it is already hiding, so the running animation finishes undisturbed.

The moves also have to become absolute, because a relative move is correct only when it starts from one of the two end points. Show now goes to orjPosition_ + offset and Hide goes to orjPosition_. In the example, a Show that interrupts Hide at 2.4 ends at 3, and a Hide that interrupts Show at 2.5 ends at 2. An uninterrupted Show from 2 still ends at 3 with the same OutBack ease and duration.

orjPosition_ cannot serve as it stands, since Awake fills it from position(), which is the world position, while LocalMove works in the parent's space. For a building at x = 10 with the content at local x = 0, moving to the stored value would push the alert 10 units sideways. Awake has to read localPosition(). Show reads it again each time it starts from the inactive state, so content that was repositioned after Awake still rises from where it was put, as it does with the relative move. The value from Awake then matters only if something other than Show switches the content on.

IsShown keeps its meaning and stays true during both animations, since other code may rely on that. Hide also still jumps to full scale before shrinking. Replacing the link with a target on Hide's sequence loses no protection, because a target's destruction stops a tween silently just as a link's does.

Tests should call Show halfway through Hide and check, once more than hideDuration has passed, that the content is active, at the raised height and at full scale. A second test should call Hide twice with some time between the calls and check that the content ends inactive at its original local position. A third should interrupt Show with Hide and then show again, ideally under a parent away from the origin, so that a mix-up of world and local positions is caught.

@@ -35,10 +35,21 @@
 
 // --- Alert ---
 
+namespace {
+
+// Hide's sequence is the only tween that has the alert itself as its target (Show's has the
+// content's transform), so a live one means that the alert is on its way out.
+bool IsHiding(const AlertUI& alert) {
+    return engine::Tweens::IsTweening(&alert);
+}
+
+}  // namespace
+
 void AlertUI::Awake() {
     engine::Transform* shown = content.Get();
     if (!shown) return;
-    orjPosition_ = shown->position();
+    // Local, as the moves of Show and Hide are: the resting place relative to the parent.
+    orjPosition_ = shown->localPosition();
     // Taken before Show first sets the scale to zero, as this is the size the alert grows back to.
     orjScale_ = shown->localScale();
     shown->GetSceneObject().SetActive(false);
@@ -49,7 +60,7 @@
 }
 
 // Reads the active flag, which goes on at the start of Show and off only when Hide's sequence
-// completes, so it is true during both animations.
+// completes, so it is true during both animations. IsHiding tells the second one apart.
 bool AlertUI::IsShown() const {
     const engine::Transform* shown = content.Get();
     return shown && shown->GetSceneObject().activeSelf();
@@ -57,19 +68,29 @@
 
 void AlertUI::Show() {
     engine::Transform* shown = content.Get();
-    if (!shown || IsShown()) return;
-    shown->GetSceneObject().SetActive(true);
+    if (!shown) return;
+    if (!IsShown()) {
+        // At rest now; read again here in case the content was repositioned since Awake.
+        orjPosition_ = shown->localPosition();
+        shown->GetSceneObject().SetActive(true);
+        shown->SetLocalScale(glm::vec3(0.0f));
+    } else if (!IsHiding(*this)) {
+        return;
+    }
+    // Stops a Hide still under way, and with it the callback that would switch the alert off. The
+    // alert then grows back from the height and size it had reached.
+    engine::Tweens::KillTweensOf(this);
     engine::Tweens::KillTweensOf(shown);
-    shown->SetLocalScale(glm::vec3(0.0f));
-    // The move is relative: with an offset of 1 in y, an alert at height 2 rises to 3, and Hide's
-    // move by the negated offset brings it back to 2. The scale is joined, so it runs alongside
-    // the move.
+    // The move ends at a fixed place, wherever it starts: with an offset of 1 in y, an alert that
+    // rests at height 2 rises to 3, also when Hide had only brought it down to 2.4. The scale is
+    // joined, so it runs alongside the move.
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence
-        .Append(engine::Tweens::LocalMove(shown, offset, showDuration)
-                    .SetRelative()
+        .Append(engine::Tweens::LocalMove(shown, orjPosition_ + offset, showDuration)
                     .SetEase(engine::Ease::OutBack))
         .Join(engine::Tweens::Scale(shown, orjScale_, showDuration))
+        // The target lets Hide find the sequence by the transform and kill it as a whole.
+        .SetTarget(shown)
         .SetLink(this);
 }
 
@@ -82,7 +103,8 @@
 
 void AlertUI::Hide() {
     engine::Transform* shown = content.Get();
-    if (!shown || !IsShown()) return;
+    // A Hide already under way is left to finish.
+    if (!shown || !IsShown() || IsHiding(*this)) return;
     engine::Tweens::KillTweensOf(shown);
     // Killing the tweens may have stopped Show's growth part-way, so shrinking starts from the
     // full size.
@@ -92,11 +114,12 @@
     engine::Ref<engine::Transform> target = shown;
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence
-        .Append(engine::Tweens::LocalMove(shown, -offset, hideDuration)
-                    .SetRelative()
+        // Back to the resting place itself, also when Show was stopped before the full height.
+        .Append(engine::Tweens::LocalMove(shown, orjPosition_, hideDuration)
                     .SetEase(engine::Ease::OutBack))
         .Join(engine::Tweens::Scale(shown, 0.0f, hideDuration))
-        .SetLink(this)
+        // Marks the alert as hiding (see IsHiding) and stops the sequence if it is destroyed.
+        .SetTarget(this)
         .OnComplete([target] {
             // Switched off only at the end, since an inactive object would not show the shrinking.
             if (auto* t = target.Get()) t->GetSceneObject().SetActive(false);
